On Windows, the Save dialog sometimes cannot open, for example because the system refuses the proposed file name or the dialog's library is missing. `ChooseSaveFile` then answers just as if the user had cancelled, so the user asks to save a file, sees nothing happen and gets no reason. A refused name should not cost the user the dialog: it should open with the name left empty. If the system still reports a failure, a message box should say that the file was not saved and give the error code. A real cancel must stay silent.

`ChooseSaveFile` fills an `OPENFILENAMEW`, looks up `GetSaveFileNameW` and returns `std::nullopt` in two situations: the function is missing, or the call returns false. That false result has two meanings. The user may have cancelled, or the system may have failed to run the dialog at all. The present condition puts both in one branch and never asks which one happened.

The port's contract says that the result is empty when the user cancels, so a caller most likely treats an empty result as a decision and says nothing. That is right for a cancel and wrong for a failure, because the user then has neither a dialog nor an explanation. The common dialogs do offer the distinction: `CommDlgExtendedError`, called right after the failed call, gives 0 for a cancel and a non-zero code for an error.

The failure that I can do something about is `FNERR_INVALIDFILENAME`. The proposed name is copied into the `lpstrFile` buffer as it stands, and the system may refuse to open the dialog when that name is not a valid one. The name is only a suggestion, so losing the whole dialog over it is out of proportion. I clear the buffer and show the dialog a second time, which leaves the user to type a name. Folder, filter, title and default extension sit in other fields of the same structure, and the retry does not touch them.

I considered replacing the forbidden characters in the name before the first call. That needs a list of characters in this function, and the list would still miss other reasons for a refusal, such as reserved names. It would also alter names before the system has objected to them. Letting the system judge and reacting to its specific code is shorter and leaves every accepted name alone. To empty the name I write a terminator into `file[0]` instead of assigning a new string, because `dialog.lpstrFile` already points into that buffer and must stay valid.

For the failures that remain, the message belongs here, because the `std::optional<std::string>` result has no room for a reason and the interface should stay as it is. The class's own `MsgBox` does the job: with `box::kExclamation` it shows an OK box, and an empty title gives the program's title. The text says that the Save dialog had an error and the file was not saved, followed by the code in hexadecimal, which is how the codes are documented. I avoid saying that the dialog did not open, since an error code can in principle also come after the user has seen it.

Take a proposed name of `报告 12:30.txt`, where the colon is not allowed in a file name. With the present lines, `saveDialog(&dialog)` returns false when the system refuses that name, and the function returns `std::nullopt` with nothing on screen. With the new lines, the first attempt ends with `chosen` false and `error` equal to `FNERR_INVALIDFILENAME`, which is 0x3002. The buffer is emptied and the dialog is shown again without a name. If the user types `a` and confirms, the function returns that path as it does for any other choice.

Now take an ordinary name such as `报告.txt` that the user cancels. The present lines return `std::nullopt`. The new lines get `chosen` false and `error` 0, so there is neither a retry nor a box, and the result is the same empty optional. If the library or `GetSaveFileNameW` is missing, I report `CDERR_DIALOGFAILURE`, the code for a dialog that could not be created, and the user reads 0xFFFF in the box.

Two smaller cases need care. `CommDlgExtendedError` is looked up at run time like the dialog function, so that the library is still not imported at start. If that lookup alone fails, I cannot tell a failure from a cancel, and I treat it as a cancel, as today. The retry happens at most once: if the second attempt is refused too, its code goes into the message box instead of starting another round. The error constants come from `cderr.h`, and formatting the code needs `cstdio`.

The system dialog is awkward to drive from a unit test, so a check on Windows probably has to be done by hand or with a stand-in for the two library functions. It should pin down four things: a cancel shows no box, a refused name leads to exactly one more attempt with an empty name, a different error leads to one box with its code, and an accepted name is returned unchanged. Callers need no adjustment, because a failure still gives them an empty result. The one thing they may notice is that the user has already answered a message box by the time that result arrives.

@@ -5,15 +5,44 @@
 #include "win32/main_window.h"
 #include "win32/question_box.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
+
+#include <cstdio>
 
 namespace kulbo {
 
 namespace {
 
 constexpr UINT_PTR kMenuHook = 1;
+
+// How a Save dialog ended. The error is the common dialogs' own code: 0 when
+// the user chose a file or cancelled.
+struct SaveEnd {
+    bool chosen = false;
+    DWORD error = 0;
+};
+
+// Shows the dialog once. A system that lacks it counts as one that could not
+// create it.
+SaveEnd showSaveDialog(OPENFILENAMEW& dialog) {
+    static const auto saveDialog = systemFunction<decltype(&GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
+    static const auto extendedError =
+        systemFunction<decltype(&CommDlgExtendedError)>(L"comdlg32.dll", "CommDlgExtendedError");
+    if (!saveDialog) return {false, CDERR_DIALOGFAILURE};
+    if (saveDialog(&dialog)) return {true, 0};
+    return {false, extendedError ? extendedError() : 0};
+}
+
+// What the user is told of a Save dialog that failed, with the code in
+// hexadecimal, as the system's documentation lists it.
+std::string saveFailure(DWORD error) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("“保存”对话框出错，文件没有保存。错误代码：") + code;
+}
 
 // The box sees every message but the request for its context menu, whether
 // it comes from the right button, the menu key or Shift+F10.
@@ -40,6 +69,8 @@
     return box::answerOf(flags, pressed);
 }
 
+// The caller takes no answer for a cancel and stays silent, so a dialog that
+// failed is told of here.
 std::optional<std::string> Win32Dialogs::ChooseSaveFile(const SaveDialog& request) {
     std::wstring file = wide(request.proposedName);
     file.resize(32768, L'\0');
@@ -56,8 +87,16 @@
     dialog.lpstrTitle = title.c_str();
     dialog.lpstrDefExt = extension.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
-    static const auto saveDialog = systemFunction<decltype(&GetSaveFileNameW)>(L"comdlg32.dll", "GetSaveFileNameW");
-    if (!saveDialog || !saveDialog(&dialog)) return std::nullopt;
+    SaveEnd end = showSaveDialog(dialog);
+    if (!end.chosen && end.error == FNERR_INVALIDFILENAME) {
+        // The proposed name is only a suggestion: without it the dialog opens.
+        file[0] = L'\0';
+        end = showSaveDialog(dialog);
+    }
+    if (!end.chosen) {
+        if (end.error != 0) MsgBox(saveFailure(end.error), box::kExclamation, "");
+        return std::nullopt;
+    }
     return utf8(file.c_str());
 }
 
